Two calls that the component model asks subclasses to make go untested. A probe never repeats its insertion notice once it is a complete object, and its destructor never declares that destruction has begun. The tests would still pass if either call did nothing. Please cover both. Siblings of the same owner, older and newer, should be shown to miss the subclass in the first notice and to find it in the repeated one, without the component being owned twice. A departing probe should be shown to count as destroying, both to itself and to its siblings.

TComponent offers its subclasses two protected calls with a stated contract. BeginDestroy is to be the first thing in a subclass destructor, so that whatever happens while the object goes away sees Destroying() return true. AnnounceInsertion tells the owner's components of an insertion again, because the notice from the TComponent constructor goes out before the subclass exists. The probes use neither call, so the tests say nothing about that half of the contract.

The destructor gap is the plainer one. ~TProbe writes "destroy " and the name, and does nothing else. It breaks the rule that the header sets for subclasses, and nothing reads Destroying() at that moment. When c is deleted in the sibling test, the journal holds "destroy c", "b sees -c" and "a sees -c" whatever Destroying() returns. If BeginDestroy were an empty function, the result would be the same.

The insertion gap lies in what a listener records. An entry in inserts is a pair of the listener's name and the newcomer's address. Creating a and then b gives the single entry {"a", b}, and that entry would look the same for a bare TComponent and for a finished TProbe. The difference between those two states is the whole reason for AnnounceInsertion, so a test cannot express it until the entry carries it.

I therefore make each entry a tuple with a third field, which holds the result of a dynamic_cast of the newcomer to TProbe. While the TComponent constructor runs, the dynamic type of the object is TComponent, so the cast yields null and the field is false. Once the TProbe part is constructed, the field is true. This is probably how a real sibling looks for a particular subclass too. I prefer a tuple to a small struct because std::tuple already has comparison and googletest can print it, whereas a struct would need its own operator==, an ordering and a printer.

For the destructor, ~TProbe calls BeginDestroy first and then writes its line. Both that line and the sibling's removal line gain the mark " (not destroying)" when Destroying() is false. Loaded already works this way with its " (loading)" mark: the text shows a state only when that state is wrong. The expected strings can therefore stay as they are and still check more. With a working BeginDestroy, deleting c gives the same three lines as today. If BeginDestroy did nothing, the first line would read "destroy c (not destroying)" and the comparison would fail.

The two marks do not prove the same thing. The base destructor probably sets the flag as well, so the sibling's line alone could not tell whether BeginDestroy had worked. The line from ~TProbe is written before the base destructor runs, so it depends on BeginDestroy alone. I also check that c->Destroying() is false just before the delete, because a flag that was always true would otherwise satisfy both marks.

AnnounceInsertion needs a caller, and I do not want every probe to make the call. If TProbe did it in its constructor, the existing expectation of three entries would double, and the plain first notice would no longer be tested alone. A small subclass, TAnnouncingProbe, makes the call in its own constructor, which is where a real subclass would naturally make it. It also exposes the call publicly, so that a test can repeat it after more siblings have arrived.

The first new test creates a as a plain probe and b as an announcing one. The expected entries are {"a", b, false} and then {"a", b, true}, which are the missed notice and the one that makes up for it. The order is certain because the first comes from the TComponent constructor and the second from the body of the most derived one. The test then checks that the owner still holds two components, and that deleting b gives just "destroy b" and "a sees -b". An announcement that inserted b a second time would fail the count.

The second new test covers who hears a repeated announcement. The owner holds a, b and c, a second owner holds x, and b announces itself after c exists. The expected listeners are a, which is older than b, and c, which is newer, while x must stay silent because notices concern one owner. The header promises that the owner's components are told but gives no order for this call, so I sort the entries before comparing them. The listeners' names differ, so the sort never has to fall back on the addresses. If b receives its own announcement, the probe's early return for component == this keeps it out of the list.

The existing sibling test keeps its entries and their order, and each entry now also states false, because all three notices come from constructors. The comments need care as well: the one above the lists describes pairs and speaks of clearing only the journal, and neither would still be accurate. The comment inside Notification should explain why the cast fails for a constructor notice. Beyond that, the only requirements are the standard headers for std::tuple and std::sort.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace port {
@@ -11,16 +13,20 @@
 
 // Probes write what happens to them into two shared lists, and the tests compare those lists with
 // the exact order expected. Lifecycle hooks and removals go to the journal as text; insertions go
-// to the other list as pairs of the listener's name and the newcomer's address. Both lists outlive
-// the tests, so the fixture empties them before each one, and a test clears the journal again
-// where its setup would add noise.
+// to the other list: the listener's name, the newcomer's address, and whether it is a TProbe yet.
+// Both lists outlive the tests, so the fixture empties them before each one, and a test clears a
+// list again where its setup would add noise.
 std::vector<std::string> journal;
-std::vector<std::pair<std::string, const TComponent*>> inserts;  // who was told, of whom
+using TTold = std::tuple<std::string, const TComponent*, bool>;  // listener, newcomer, TProbe yet
+std::vector<TTold> inserts;
 
 class TProbe : public TComponent {
 public:
   TProbe(TComponent* owner, std::string name) : TComponent(owner) { SetName(std::move(name)); }
-  ~TProbe() override { journal.push_back("destroy " + Name()); }
+  ~TProbe() override {
+    BeginDestroy();
+    journal.push_back("destroy " + Name() + (Destroying() ? "" : " (not destroying)"));
+  }
 
 protected:
   void Loaded() override { journal.push_back("loaded " + Name() + (Loading() ? " (loading)" : "")); }
@@ -28,13 +34,24 @@
   void Notification(TComponent* component, TOperation operation) override {
     TComponent::Notification(component, operation);
     if (component == this) return;
-    // A new component is announced from its owner's side of its constructor,
-    // before it has a name.
+    // The notice from a newcomer's constructor comes before it has a name, and while it is only a
+    // TComponent, so the cast fails. After AnnounceInsertion the cast finds the probe.
     if (operation == TOperation::opInsert)
-      inserts.emplace_back(Name(), component);
+      inserts.emplace_back(Name(), component, dynamic_cast<const TProbe*>(component) != nullptr);
     else
-      journal.push_back(Name() + " sees -" + component->Name());
+      journal.push_back(Name() + " sees -" + component->Name() +
+                        (component->Destroying() ? "" : " (not destroying)"));
   }
+};
+
+// A subclass that repeats its announcement once it is complete. The call is public here so that a
+// test can also make it later.
+class TAnnouncingProbe : public TProbe {
+public:
+  TAnnouncingProbe(TComponent* owner, std::string name) : TProbe(owner, std::move(name)) {
+    AnnounceInsertion();
+  }
+  using TComponent::AnnounceInsertion;
 };
 
 class ComponentTest : public ::testing::Test {
@@ -61,10 +78,10 @@
   auto* a = new TProbe(&owner, "a");
   auto* b = new TProbe(&owner, "b");
   auto* c = new TProbe(&owner, "c");
-  using TTold = std::pair<std::string, const TComponent*>;
   // Creating b tells a; creating c tells b and then a. Three probes therefore give 0 + 1 + 2 = 3
-  // entries, the newest listener first.
-  EXPECT_EQ(inserts, (std::vector<TTold>{{"a", b}, {"b", c}, {"a", c}}));
+  // entries, the newest listener first, and no newcomer is a TProbe yet.
+  EXPECT_EQ(inserts, (std::vector<TTold>{{"a", b, false}, {"b", c, false}, {"a", c, false}}));
+  EXPECT_FALSE(c->Destroying());
   delete c;
   // The destructor body of c writes its line before the base destructor runs, so the siblings'
   // lines come after it. By then only the TComponent part of c is left, and its name must still be
@@ -72,6 +89,31 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"destroy c", "b sees -c", "a sees -c"}));
   EXPECT_EQ(owner.Components().size(), 2u);
   EXPECT_EQ(owner.Components()[0], a);
+}
+
+TEST_F(ComponentTest, SecondAnnouncementShowsTheSubclassThatTheFirstCouldNot) {
+  TComponent owner(nullptr);
+  new TProbe(&owner, "a");
+  auto* b = new TAnnouncingProbe(&owner, "b");
+  EXPECT_EQ(inserts, (std::vector<TTold>{{"a", b, false}, {"a", b, true}}));
+  // Announced twice, but inserted once: b is owned once and leaves once.
+  EXPECT_EQ(owner.Components().size(), 2u);
+  delete b;
+  EXPECT_EQ(journal, (std::vector<std::string>{"destroy b", "a sees -b"}));
+}
+
+TEST_F(ComponentTest, AnnouncementReachesOlderAndNewerSiblingsOfTheSameOwnerOnly) {
+  TComponent owner(nullptr);
+  TComponent other(nullptr);
+  new TProbe(&other, "x");
+  new TProbe(&owner, "a");
+  auto* b = new TAnnouncingProbe(&owner, "b");
+  new TProbe(&owner, "c");
+  inserts.clear();
+  b->AnnounceInsertion();
+  // What matters here is who hears it, not in which order.
+  std::sort(inserts.begin(), inserts.end());
+  EXPECT_EQ(inserts, (std::vector<TTold>{{"a", b, true}, {"c", b, true}}));
 }
 
 TEST_F(ComponentTest, EndLoadClearsLoadingThenRunsTheHooksInCreationOrder) {
